The main window pinning tests can pass when the bridge touches the wrong window. A lookalike window that is raised by a pin and reset by the following unpin goes unnoticed, and so does an unpin that also resets windows other than the main one. The tests should fail in both cases, because changing only the host window's level is exactly what they promise to verify.

The test without a host window creates a plain window and a `UINSWindowLookalike`, raises only the plain one to the floating level, pins, unpins, and then compares levels once. That single comparison at the end is the flaw. Suppose the bridge matches class names too loosely and takes the lookalike for the main window. Its level is normal, so `isMainWindowPinned()` still returns false. The pin moves its raw level from 0 to 3, the unpin moves it back to 0, and the final comparison with `NSWindow::Level::normal()` succeeds. The lookalike is there to catch this mistake, yet the test passes.

The test with host windows has the same weakness on the unpin side. `second` and `panel` are at the normal level when `setIsMainWindowPinned:` is sent with false, and neither is compared again before the next pin. If the unpin reset every window, `main` would go from 3 to 0 as expected, while the other two would go from 0 to 0. Even an added comparison would see nothing there, because the starting level equals the level that a wrong unpin would write.

Both cases call for the same remedy: start each window at a level that a wrong write would change, and compare straight after each call. In the first test I loop over the normal and floating levels, give both windows that level, and check them after the pin and again after the unpin. With the loose match, the normal round now fails right after the pin, because the lookalike is at 3 instead of 0. The floating round exposes a wrong read at once, since a floating lookalike would read as pinned. Merely adding one comparison between the existing two calls would catch the wrong pin, but it would leave the lookalike's reading untested at the floating level. Keeping the order pin, then unpin, inside the loop also preserves the sequence that the test already exercises.

In the second test I raise `second` and `panel` to the floating level before the unpin. Afterwards `main` must be at raw level 0 and the other two must still be floating. The bridge must also read as unpinned although another host window is floating, which pins down that the reading comes from the first host window. Both windows then have to return to the normal level. Otherwise the last check of the test, which expects `second` to be floating after `main` closes, would succeed without the bridge doing anything.

These expectations follow from the documented behaviour of `AppKitPrincipal`: the main window is the first host window among the application's windows, and without one the bridge reads as unpinned and pinning does nothing. They should therefore hold for the bridge as it stands. I include the pin value in the failure messages of the loop, so that a failure tells which call moved which window.

@@ -80,12 +80,19 @@
     // both levels as they were.
     auto other = Foundation::make<NSWindow>();
     auto lookalike = Foundation::make<UINSWindowLookalike>();
-    other->setLevel(NSWindow::Level::floating());
-    EXPECT_FALSE(bridge->isMainWindowPinned()) << "only a host window is the main window";
-    bridge->setIsMainWindowPinned(true);
-    bridge->setIsMainWindowPinned(false);
-    EXPECT_EQ(other->level(), NSWindow::Level::floating());
-    EXPECT_EQ(lookalike->level(), NSWindow::Level::normal());
+    // From the normal level a wrong pin shows, from the floating level a wrong unpin or a wrong
+    // read. The levels are compared after each call, since an unpin could undo a wrong pin.
+    for (auto level : {NSWindow::Level::normal(), NSWindow::Level::floating()}) {
+        other->setLevel(level);
+        lookalike->setLevel(level);
+        EXPECT_FALSE(bridge->isMainWindowPinned()) << "only a host window is the main window";
+        for (bool pinned : {true, false}) {
+            bridge->setIsMainWindowPinned(pinned);
+            EXPECT_FALSE(bridge->isMainWindowPinned()) << "there is no main window to pin";
+            EXPECT_EQ(other->level(), level) << "plain window, pinned: " << pinned;
+            EXPECT_EQ(lookalike->level(), level) << "lookalike window, pinned: " << pinned;
+        }
+    }
 }
 
 TEST(AppKitPrincipal, PinsAndUnpinsOnlyTheFirstHostWindowThroughItsMessages)
@@ -108,10 +115,18 @@
     EXPECT_EQ(second->level(), NSWindow::Level::normal());
     EXPECT_EQ(panel->level(), NSWindow::Level::normal());
 
+    // The other windows float as well now, so an unpin or a read that reached them would show.
+    second->setLevel(NSWindow::Level::floating());
+    panel->setLevel(NSWindow::Level::floating());
     send("setIsMainWindowPinned:", {false});
-    EXPECT_FALSE(bridge->isMainWindowPinned());
-    // Unpinning resets the main window to raw level 0.
+    EXPECT_FALSE(bridge->isMainWindowPinned()) << "only the first host window's level counts";
+    // Unpinning resets the main window to raw level 0 and leaves the others where they stood.
     EXPECT_EQ(main->level().rawValue, 0);
+    EXPECT_EQ(second->level(), NSWindow::Level::floating());
+    EXPECT_EQ(panel->level(), NSWindow::Level::floating());
+    // Back to normal, so that the last pin below has to raise the second host window itself.
+    second->setLevel(NSWindow::Level::normal());
+    panel->setLevel(NSWindow::Level::normal());
 
     // A level set by hand, other than the one pinning sets, reads as unpinned.
     main->setLevel({5});
